A script can make the player walk to a target or shoot at it, but it cannot make the player go after it. `shoot` never moves the player: at a target beyond the gun's range it fires until MAX runs out and then fails. `walk-to` goes on until it is close beside the target, far nearer than a long-range gun needs. Please add a command `hunt TARGET [MAX]` that walks until the gun reaches the target, fires until the target is dead, and follows it if it moves out of range. If the player gets stuck out of range, the script should fail and say where. `walk-to` and `shoot` must behave as they do today.

Today the two commands split the job in a way a person at the controls would not. `RunShoot` turns the view and holds the trigger, but it never presses W. The distance to the target matters to it only once the time has run out, when the failure message compares it with `gun.range`. `RunWalkTo` does press W, but it knows nothing about guns and stops only within `kReachMetres`, which is 1 m.

Take a gun with a range of 10 m and a target whose centre is 25 m from the player's shoulder, neither of them moving. Under the present lines `shoot` settles its aim and then holds the trigger at 25 m on every frame. At the limit it fails with "still alive after … s", followed by "it is 25 m away, beyond the gun's range of 10 m". Putting `walk-to` in front of it gets the player in range, but only by walking up to 1 m from something that probably fights back.

I could teach `shoot` to walk, but then a script that checks that an out-of-range shot fails would start to pass or fail for other reasons. Its out-of-range message is also useful to someone who placed the player on purpose. A separate command with the same `TARGET [MAX]` grammar leaves `shoot` alone, and it can share `CheckPlayLine` as its parse check.

The bulk of the work is making the existing pieces reusable. `RunShoot` holds everything a fight needs: the end conditions, the aim from the shoulder to the target's centre, the trigger and the shot count. `hunt` needs all of that with the same messages, so a second copy of the loop would be a poor choice. I gather it into a class named `Fight`, and `RunShoot` becomes a short loop over it.

The order of the checks in `shoot` is observable, because it decides which message a script gets when two things happen in the same frame. `Fight::GoesOn` therefore keeps the present order: target dead, player gone, player dead, no gun, game quit, time up. The aim and distance are computed just before the quit check, where the shoulder and the target's centre are computed now, so the time-out message can still mention the range. The constructor looks up the input service, the target and the player in the same order as before.

The walking half gets the same treatment on a smaller scale. `Walk` already holds the target and the last place it was seen. I move the best distance and the count of frames without progress into it, with `Follow`, `GetsCloser` and `StartOver` as its operations. `GetsCloser` uses the same comparison as the present loop: progress means getting closer than the best distance by more than `kProgressMetres`, and otherwise the walk holds out until `stuckFrames` is reached. `walk-to` keeps its own order of checks and its "stuck at" text.

The hunt needs two thresholds. If it stopped exactly at the gun's range, a target taking half a step back would make the player alternate between walking and firing on successive frames. So the player closes in to `kHuntRangeShare`, 0.9 of the range, before firing, and goes on firing up to the full range. With the 10 m gun, the player walks from 25 m to 9 m and opens fire. It keeps firing if the target drifts to 9.7 m, and at 10.4 m it lets go of the trigger and walks again until 9 m.

That margin creates an edge case. A player blocked 9.5 m from the target can hit it but would never reach 9 m. Failing there would be wrong, so once the walk has made no progress for `kStuckSeconds`, which is 2 s, the full range is accepted and the player fires from where it stands. If the player is blocked at 14 m instead, the line fails with "stuck at", the player's place, the distance on the ground and "beyond the gun's range of 10 m".

Progress has to be counted afresh after each spell of firing. Otherwise a target that retreats after a long exchange would be judged against the best distance of the earlier approach, and the hunt could be called stuck as soon as it set off again. Calling `StartOver` on every firing frame means each new approach begins with a clean count. A target that keeps its distance for 2 s of walking still ends the hunt as stuck, which is the rule `walk-to` already applies.

There is one distinction in the steering that I want to keep. The trigger uses `Steering::Error`, the larger of the yaw and pitch differences, because a shot has to be right in both. Walking should depend on heading only. `LookTowards` clamps the pitch to the player's limits, so for a target far above or below the player the pitch error may never become small, and W would never go down. `TakeAim` therefore returns just the yaw difference, and `hunt` compares that with `kFacingDegrees`. The player also keeps the target in view while approaching, so the gun is nearly on target when firing begins.

Both controls are `HeldKey` objects, the trigger as a member of `Fight` and W as a local of `RunHunt`. They are let go when the command returns and also when it throws, including when a frame ends the run early. The gun is fetched again on every frame in `GoesOn`, so a player who changes weapon mid-hunt is judged by the new weapon's range. The `Ref` taken around the frame still protects the shot count if that gun goes away while the frame runs.

MAX covers the whole hunt, walking included, which is the simplest meaning and matches the other two commands. When it runs out, the message is the one `shoot` gives, with the remark about range only when the target is still too far away. The command does not look for walls between the player and the target. A player who shoots into a wall from within range runs into the time limit, and the message then gives the target's health and the shots fired, which should be enough to diagnose it.

Nothing outside has to be adapted for the program to build, since `RegisterPlay` keeps its signature and `RegisterAll` picks the command up through it. The comment above that function speaks of both commands and of neither of them, so I reword it for three. The description of `RegisterPlay` in the header names only the first two commands, and docs/scenario.md probably wants an entry for `hunt`. Both are follow-ups elsewhere.

Tests should pin down a target that starts beyond the range and dies, with the player ending near 0.9 of the range and not 1 m from it. They should also cover a player blocked between 0.9 and the full range, one blocked beyond it with the exact failure text, and a target that steps out of range after the first shots. After each ending, W and the primary button should read as up one frame later. The existing checks of `walk-to` and `shoot` should pass untouched, because their messages and the order of their conditions stay as they are.

@@ -30,6 +30,7 @@
 constexpr float kReachMetres = 1.0f;           // walk-to is there within this, on the ground
 constexpr float kProgressMetres = 0.25f;       // closer by less than this is no progress
 constexpr double kStuckSeconds = 2;            // without progress for this long: stuck
+constexpr float kHuntRangeShare = 0.9f;        // hunts up to this share of the gun's range, then fires
 constexpr float kTurnDegreesPerSecond = 360;   // the fastest the view turns
 constexpr float kFacingDegrees = 30;           // walks forward while heading this close to the target
 constexpr float kFireDegrees = 1;              // fires while aiming this close to the target's centre
@@ -111,9 +112,33 @@
 struct Walk {
     Ref<GameObject> target;
     Vec3 goal; // where the target is, or was last seen before it went away
+    float best = std::numeric_limits<float>::infinity(); // the closest the player has got
+    long long sinceProgress = 0;                         // frames run since it got there
 
     std::string Where(Vec3 at) const {
         return fmt::format("{}, {} m from the target", Place(at), Metres(Steering::HorizontalDistance(at, goal)));
+    }
+
+    // Looks where the target is now; one that went away is still sought where it was last seen.
+    void Follow() {
+        if (const GameObject* object = target.Get(); object && !object->IsBeingDestroyed())
+            goal = object->GetTransform().Position();
+    }
+
+    // Takes in the distance left; false once there has been no progress for that many frames.
+    bool GetsCloser(float distance, long long stuckFrames) {
+        if (distance < best - kProgressMetres) {
+            best = distance;
+            sinceProgress = 0;
+            return true;
+        }
+        return sinceProgress < stuckFrames;
+    }
+
+    // Counts progress afresh, as at the start of a walk.
+    void StartOver() {
+        best = std::numeric_limits<float>::infinity();
+        sinceProgress = 0;
     }
 };
 
@@ -129,22 +154,14 @@
     const double maxSeconds = LineCheck::MaxSeconds(line, 1);
     const long long maxFrames = context.FramesFor(maxSeconds);
     const long long stuckFrames = context.FramesFor(kStuckSeconds);
-    float best = std::numeric_limits<float>::infinity();
-    long long sinceProgress = 0;
     for (long long frame = 0;; ++frame) {
         if (!player) throw Failure(line, "the player is gone");
-        if (const GameObject* target = walk.target.Get(); target && !target->IsBeingDestroyed())
-            walk.goal = target->GetTransform().Position();
+        walk.Follow();
         const Vec3 at = player->GetTransform().Position();
         const float distance = Steering::HorizontalDistance(at, walk.goal);
         if (distance <= kReachMetres) return;
         if (IsDead(*player)) throw Failure(line, "the player died at " + walk.Where(at));
-        if (distance < best - kProgressMetres) {
-            best = distance;
-            sinceProgress = 0;
-        } else if (sinceProgress >= stuckFrames) {
-            throw Failure(line, "stuck at " + walk.Where(at));
-        }
+        if (!walk.GetsCloser(distance, stuckFrames)) throw Failure(line, "stuck at " + walk.Where(at));
         if (frame == maxFrames)
             throw Failure(line, fmt::format("not there within {} s, at {}", maxSeconds, walk.Where(at)));
         if (context.GameHasQuit()) throw Failure(line, "the game has quit, at " + walk.Where(at));
@@ -153,7 +170,7 @@
         const Steering::Aim next = LookTowards(input, *player, wanted, frameTime);
         forward.Hold(Steering::Error(next, wanted) <= kFacingDegrees);
         context.RunFrames(1);
-        ++sinceProgress;
+        ++walk.sinceProgress;
     }
 }
 
@@ -216,48 +233,118 @@
     return *weapon;
 }
 
+// A fight with one target, as shoot and hunt both play it: whether it goes on, where the target is
+// from the player's shoulder, and the trigger.
+class Fight {
+public:
+    Fight(ScenarioContext& context, const ScenarioLine& line)
+        : context_(context), line_(line), input_(InputOf(context, line)), target_(context.Object(line.Arg(0))),
+          player_(FindPlayer(context.GetEngine())), trigger_(input_, KeyCode::PointerPrimary),
+          maxSeconds_(LineCheck::MaxSeconds(line, 1)), maxFrames_(context.FramesFor(maxSeconds_)) {}
+
+    // Takes in this frame's state: false once the target is dead, a failure when the fight cannot go on.
+    // The members below are for use after it has returned true.
+    bool GoesOn() {
+        if (HasDied(context_.GetEngine(), target_)) return false;
+        if (!player_) throw Failure(line_, "the player is gone");
+        if (IsDead(*player_)) throw Failure(line_, fmt::format("the player died ({})", Vitals()));
+        gun_ = &GunInHand(line_, *player_);
+        const Vec3 shoulder = player_->GetTransform().Position() + kUp * player_->shoulderHeight;
+        const Vec3 centre = AimPoint(*target_);
+        wanted_ = {Steering::YawTo(shoulder, centre), Steering::PitchTo(shoulder, centre)};
+        distance_ = glm::length(centre - shoulder);
+        if (context_.GameHasQuit()) throw Failure(line_, fmt::format("the game has quit ({})", Vitals()));
+        if (frame_ == maxFrames_) throw Failure(line_, WhyStillAlive());
+        return true;
+    }
+
+    const Ref<GameObject>& Target() const { return target_; }
+    const PlayerController& Player() const { return *player_; }
+    const Weapon& Gun() const { return *gun_; }
+    // Whether the target is within this share of the gun's range.
+    bool Within(float share) const { return distance_ <= gun_->range * share; }
+
+    // Turns the view towards the target's centre and, when asked to fire, holds the trigger while on it.
+    // Returns how many degrees the heading will still be off.
+    float TakeAim(bool fire) {
+        const Steering::Aim next = LookTowards(input_, *player_, wanted_, context_.GetEngine().Options().frameTime);
+        trigger_.Hold(fire && Steering::Error(next, wanted_) <= kFireDegrees);
+        return std::abs(Steering::TurnBetween(next.yaw, wanted_.yaw));
+    }
+
+    // Runs a frame and counts the shots fired in it.
+    void RunFrame() {
+        const int firedBefore = gun_->shotsFired;
+        const Ref<Weapon> firing(*gun_);
+        context_.RunFrames(1);
+        if (firing) shots_ += firing->shotsFired - firedBefore;
+        ++frame_;
+    }
+
+private:
+    std::string Vitals() const { return VitalsOf(context_.GetEngine(), *target_); }
+    std::string WhyStillAlive() const {
+        std::string why = fmt::format("still alive after {} s ({}, {} shots fired)", maxSeconds_, Vitals(), shots_);
+        if (distance_ > gun_->range)
+            why += fmt::format("; it is {} m away, beyond the gun's range of {:g} m", Metres(distance_), gun_->range);
+        return why;
+    }
+
+    ScenarioContext& context_;
+    const ScenarioLine& line_;
+    Input& input_;
+    const Ref<GameObject> target_;
+    const Ref<PlayerController> player_;
+    HeldKey trigger_;
+    const double maxSeconds_;
+    const long long maxFrames_;
+    long long frame_ = 0;
+    int shots_ = 0;
+    Weapon* gun_ = nullptr; // in hand this frame
+    Steering::Aim wanted_;  // the aim at the target's centre
+    float distance_ = 0;    // from the shoulder to that centre
+};
+
 void RunShoot(ScenarioContext& context, const ScenarioLine& line) {
-    Engine& engine = context.GetEngine();
-    Input& input = InputOf(context, line);
-    const Ref<GameObject> target(context.Object(line.Arg(0)));
-    const Ref<PlayerController> player(FindPlayer(engine));
-    HeldKey trigger(input, KeyCode::PointerPrimary);
-
-    const double frameTime = engine.Options().frameTime;
-    const double maxSeconds = LineCheck::MaxSeconds(line, 1);
-    const long long maxFrames = context.FramesFor(maxSeconds);
-    int shots = 0;
-    for (long long frame = 0;; ++frame) {
-        if (HasDied(engine, target)) return;
-        if (!player) throw Failure(line, "the player is gone");
-        if (IsDead(*player)) throw Failure(line, fmt::format("the player died ({})", VitalsOf(engine, *target)));
-        Weapon& gun = GunInHand(line, *player);
-        const Vec3 shoulder = player->GetTransform().Position() + kUp * player->shoulderHeight;
-        const Vec3 centre = AimPoint(*target);
-        if (context.GameHasQuit())
-            throw Failure(line, fmt::format("the game has quit ({})", VitalsOf(engine, *target)));
-        if (frame == maxFrames) {
-            std::string why = fmt::format("still alive after {} s ({}, {} shots fired)", maxSeconds,
-                                          VitalsOf(engine, *target), shots);
-            if (const float distance = glm::length(centre - shoulder); distance > gun.range)
-                why += fmt::format("; it is {} m away, beyond the gun's range of {:g} m", Metres(distance), gun.range);
-            throw Failure(line, why);
-        }
-
-        const Steering::Aim wanted{Steering::YawTo(shoulder, centre), Steering::PitchTo(shoulder, centre)};
-        const Steering::Aim next = LookTowards(input, *player, wanted, frameTime);
-        trigger.Hold(Steering::Error(next, wanted) <= kFireDegrees);
-        const int firedBefore = gun.shotsFired;
-        const Ref<Weapon> firing(gun);
-        context.RunFrames(1);
-        if (firing) shots += firing->shotsFired - firedBefore;
+    Fight fight(context, line);
+    while (fight.GoesOn()) {
+        fight.TakeAim(true);
+        fight.RunFrame();
+    }
+}
+
+// hunt ------------------------------------------------------------------------------------------
+
+void RunHunt(ScenarioContext& context, const ScenarioLine& line) {
+    Fight fight(context, line);
+    Walk walk{fight.Target(), {}};
+    HeldKey forward(InputOf(context, line), KeyCode::W);
+
+    const long long stuckFrames = context.FramesFor(kStuckSeconds);
+    bool firing = false; // stands and fires; otherwise walks closer
+    while (fight.GoesOn()) {
+        walk.Follow();
+        const Vec3 at = fight.Player().GetTransform().Position();
+        const bool stuck = !firing && !walk.GetsCloser(Steering::HorizontalDistance(at, walk.goal), stuckFrames);
+        // Once firing, or where it can get no closer, anywhere within the gun's range will do.
+        firing = fight.Within(firing || stuck ? 1.0f : kHuntRangeShare);
+        if (firing)
+            walk.StartOver();
+        else if (stuck)
+            throw Failure(line, fmt::format("stuck at {}, beyond the gun's range of {:g} m", walk.Where(at),
+                                            fight.Gun().range));
+
+        const float headingOff = fight.TakeAim(firing);
+        forward.Hold(!firing && headingOff <= kFacingDegrees);
+        fight.RunFrame();
+        ++walk.sinceProgress;
     }
 }
 } // namespace
 
-// Both play through the player's own controls, frame by frame, as a person at the keyboard and
-// mouse would: pointer movement turns the view, W walks, the primary button fires. Neither moves
-// an object or calls the game.
+// All three play through the player's own controls, frame by frame, as a person at the keyboard and
+// mouse would: pointer movement turns the view, W walks, the primary button fires. None of them
+// moves an object or calls the game.
 void ScenarioCommands::RegisterPlay(CommandRegistry& commands) {
     commands.Add({.name = "walk-to",
                   .usage = "walk-to TARGET [MAX]",
@@ -273,6 +360,13 @@
                   .advancesTime = true,
                   .parse = CheckPlayLine,
                   .run = RunShoot});
+    commands.Add({.name = "hunt",
+                  .usage = "hunt TARGET [MAX]",
+                  .minArgs = 1,
+                  .maxArgs = 2,
+                  .advancesTime = true,
+                  .parse = CheckPlayLine,
+                  .run = RunHunt});
 }
 
 } // namespace pv::app
